RunFenwold is meant to read as a fixed sequence of steps, but the mapping dialogue, the choice between the two conversion overloads and the final report are all written out inside it. The key of the curve list is built once to recall a mapping and again to store it, and the rule that only regular files are read is stated separately for the preview and for the conversion. Simplify this so that the key and the rule each have one source and the steps stand out. Prompts, messages, their order, the exit status and the progress line must stay as they are.

RunFenwold is easiest to trust when it can be read as a list of steps, each of which either continues or ends the run. Today three of those steps carry their full detail inline. The mapping branch recalls, asks, checks and stores; the conversion picks an overload with a conditional expression; and the success path builds a translated summary and loops over warnings. A reader who only wants to know when the run ends has to go through all of that.

The first real duplication is the key. Remembered calls CurveListKey(curves) to look a mapping up, and a few lines after the dialog the flow calls CurveListKey(read.preview.curves) again to store the confirmed one. Recalling works only if both calls give the same text, and nothing but the matching argument guarantees that at present. If someone later passes a filtered or reordered curve list to one of the two, mappings are stored under a key that is not looked up, and the only symptom is that the dialog stops offering the remembered mapping.

The second duplication is the file rule. ReadLasCurves is given textio::ReadFrom::RegularFileOnly directly, while the conversion gets it through a local variable called from, and the explanation that a FIFO or device would hold the program up sits only beside the local. The reason applies just as much to the earlier reading, which actually meets the chosen path first. I want one constant, kReadFrom, next to kFirstRecordsShown, with the reason written there once.

For the key, I let Remembered take it as a parameter and have a new function, ConfirmMapping, build it. ConfirmMapping then holds the whole exchange about the mapping: build the key, look up the remembered mapping, ask, and store the answer under that same key. Remembered still needs the curves as well, because it compares the stored mnemonics with them, so its signature grows by one parameter.

ConfirmMapping returns an optional, with nothing meaning cancelled, which is exactly what askMapping already returns. The proposal stays outside: RunFenwold still calls ProposeCurveMapping and tests identity. If I moved that test inside as well, an empty result would mean two things, either that no mapping is needed or that the user cancelled, and the caller would need a further flag to tell them apart. Keeping the test in the flow avoids that and leaves the comment about the empty mapping true where it stands.

The moment of storing matters. The mapping is remembered as soon as it is confirmed, so cancelling at the collar or at the output does not lose it. ConfirmMapping stores before it returns, and the collar is asked only afterwards, so this order holds. When askMapping returns nothing, rememberMapping is not called, as now, and the flow returns cancelled() from the same place.

For the conversion, RunConversion takes the optional mapping and chooses the overload with a plain if. The two ConvertLasFile calls keep their present arguments: the mapped one passes {} for the limits, and the other passes ConvertLimits{}. I considered always passing a mapping, with an identity one for curves that already fit, which would leave a single call. That would change results, though, because the mapped overload leaves out records whose mapped value is NULL or not a number, whereas the other one writes them.

The TerminalProgress object needs care. It looks natural to create it inside RunConversion, since only the conversion uses it. However, its destructor erases the progress line, and today the object lives until RunFenwold returns, after the summary or the failure has been shown. Moving it would erase the line earlier on a terminal. That may well be nicer, but it is a visible difference and does not belong in a simplification, so the flow keeps the object and passes it by reference.

ReportConverted takes over the success path: the output path through printLine, then each warning through printWarning and onto the summary, and the summary shown last. I leave the QCoreApplication::translate call with its literal context "Fenwold" and its literal text. Wrapping it in a shorter helper would be tempting, but the translation tools look for such calls with literal arguments, so a wrapper could hide the text from them.

As an example for the key, take a curve list that starts with DEPT in M and HX in nT, and whose names do not fit. Under the present lines, the text beginning "DEPT.M\nHX.nT\n" is built inside Remembered, and an equal text is built again after the user confirms. With ConfirmMapping it is built once, and the same string object goes to recallMapping and then to rememberMapping. The seams receive equal arguments in the same order, so mappings already stored are still found.

As an example for the report, suppose the output is "d/hole7.txt" with 120 rows written, 2 left out and one warning "w". Without a translation, the present lines print "d/hole7.txt", send "w" to printWarning and show "Written:\n  d/hole7.txt\n120 rows written, 2 left out\nw". ReportConverted gets the same path and the same result and runs the same statements, so all three outputs are identical. With no warnings the loop does nothing and the summary ends after "left out", also as before.

None of this reaches the callers. RunFenwold and CurveListKey keep their signatures, and the new functions sit in the unnamed namespace beside Remembered. CurveListKey is declared in the header, so using it in that namespace is fine wherever its definition comes. The existing tests already drive RunFenwold with stand-in seams, including a run that must end with 1 for "hole.txt", and they should pass without being touched.

If I wanted a test to pin this down further, it would record the keys given to recallMapping and rememberMapping in one run and require them to be equal. A second would confirm the mapping, cancel at the collar, and check that the mapping was stored, that no output was chosen and that the status is 0. Both should hold on the present code too, which is what I want from checks that guard a refactoring.

@@ -21,12 +21,17 @@
 // Records shown beside each curve in the mapping dialog.
 constexpr std::size_t kFirstRecordsShown = 3;
 
-// The remembered mapping for the curve list, when it still fits it.
-std::optional<MappingProposal> Remembered(const FenwoldSeams& seams, const std::vector<LasCurve>& curves)
+// The preview and the conversion both take regular files only: a FIFO or device picked in the
+// dialog would hold the program up.
+constexpr textio::ReadFrom kReadFrom = textio::ReadFrom::RegularFileOnly;
+
+// The mapping remembered under `key`, the curve list's, when it still fits the curves.
+std::optional<MappingProposal> Remembered(const FenwoldSeams& seams, const std::string& key,
+                                          const std::vector<LasCurve>& curves)
 {
     // Nothing stored, or text that does not parse, gives no proposal; the parse error is
     // discarded.
-    const std::optional<std::string> text = seams.recallMapping(CurveListKey(curves));
+    const std::optional<std::string> text = seams.recallMapping(key);
     std::string error;
     const std::optional<CurveMapping> mapping = text ? ParseCurveMapping(*text, error) : std::nullopt;
     if (!mapping)
@@ -44,6 +49,48 @@
         proposal.curves[axis] = mapped;
     }
     return proposal;
+}
+
+// Asks which curves give kestrix's columns, starting from the mapping remembered for the curve
+// list or else from `proposal`; nothing when the user cancelled.
+std::optional<CurveMapping> ConfirmMapping(const FenwoldSeams& seams, const LasPreview& preview,
+                                           const MappingProposal& proposal)
+{
+    const std::string key = CurveListKey(preview.curves);
+    const std::optional<MappingProposal> remembered = Remembered(seams, key, preview.curves);
+    const std::optional<CurveMapping> mapping =
+        seams.askMapping(preview, remembered ? *remembered : proposal, remembered.has_value());
+    // Stored as soon as it is confirmed, so a later cancel at the collar or the output still
+    // keeps it.
+    if (mapping)
+        seams.rememberMapping(key, CurveMappingText(*mapping));
+    return mapping;
+}
+
+// Converts with the mapping when there is one, otherwise with the curves as the file names them.
+ConvertResult RunConversion(const std::string& lasPath, const std::string& rawPath, const Collar& collar,
+                            const std::optional<CurveMapping>& mapping, textio::TerminalProgress& progress)
+{
+    if (mapping)
+        return ConvertLasFile(lasPath, rawPath, collar, *mapping, {}, kReadFrom, &progress);
+    return ConvertLasFile(lasPath, rawPath, collar, ConvertLimits{}, kReadFrom, &progress);
+}
+
+// Reports a conversion that succeeded: only the output path goes to printLine; each warning goes
+// to printWarning and is also appended to the summary.
+void ReportConverted(const FenwoldSeams& seams, const std::string& rawPath, const ConvertResult& result)
+{
+    seams.printLine(rawPath);
+    std::string summary = QCoreApplication::translate("Fenwold", "Written:\n  %1\n%2 rows written, %3 left out")
+                              .arg(FromFilePath(rawPath))
+                              .arg(result.recordCount)
+                              .arg(result.recordsLeftOut)
+                              .toStdString();
+    for (const std::string& warning : result.Warnings()) {
+        seams.printWarning(warning);
+        summary += "\n" + warning;
+    }
+    seams.showSummary(summary);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         return 0;
     };
     // Nothing is asked for a file that cannot be converted.
-    const LasCurvesResult read = ReadLasCurves(*lasPath, {}, textio::ReadFrom::RegularFileOnly, kFirstRecordsShown);
+    const LasCurvesResult read = ReadLasCurves(*lasPath, {}, kReadFrom, kFirstRecordsShown);
     if (read.status != ConvertResult::Status::Ok)
         return fail(read.message);
 
@@ -84,13 +131,9 @@
     // When the names already fit, no dialog is shown, mapping stays empty and the conversion below
     // uses the overload without a mapping.
     if (const MappingProposal proposal = ProposeCurveMapping(read.preview.curves); !proposal.identity) {
-        const std::optional<MappingProposal> remembered = Remembered(seams, read.preview.curves);
-        mapping = seams.askMapping(read.preview, remembered ? *remembered : proposal, remembered.has_value());
+        mapping = ConfirmMapping(seams, read.preview, proposal);
         if (!mapping)
             return cancelled();
-        // Stored as soon as it is confirmed, so a later cancel at the collar or the output still
-        // keeps it.
-        seams.rememberMapping(CurveListKey(read.preview.curves), CurveMappingText(*mapping));
     }
 
     // taken lists what the header supplied and is shown in the collar dialog, which edits the
@@ -102,27 +145,11 @@
     if (!rawPath)
         return cancelled();
 
-    // A FIFO or device picked in the dialog would hold the program up.
-    const auto from = textio::ReadFrom::RegularFileOnly;
     textio::TerminalProgress progress("fenwold: converting " + *lasPath);
-    const ConvertResult result =
-        mapping ? ConvertLasFile(*lasPath, *rawPath, fromLas.collar, *mapping, {}, from, &progress)
-                : ConvertLasFile(*lasPath, *rawPath, fromLas.collar, ConvertLimits{}, from, &progress);
+    const ConvertResult result = RunConversion(*lasPath, *rawPath, fromLas.collar, mapping, progress);
     if (!result.Ok())
         return fail(result.message);
-    // On success only the output path goes to printLine; each warning goes to printWarning and is
-    // also appended to the summary.
-    seams.printLine(*rawPath);
-    std::string summary = QCoreApplication::translate("Fenwold", "Written:\n  %1\n%2 rows written, %3 left out")
-                              .arg(FromFilePath(*rawPath))
-                              .arg(result.recordCount)
-                              .arg(result.recordsLeftOut)
-                              .toStdString();
-    for (const std::string& warning : result.Warnings()) {
-        seams.printWarning(warning);
-        summary += "\n" + warning;
-    }
-    seams.showSummary(summary);
+    ReportConverted(seams, *rawPath, result);
     return 0;
 }
 
